Window procedure stubs are always written as x64 machine code, so an ARM64 Windows build compiles but crashes or misbehaves as soon as a stub is called. Make the stubs work in native ARM64 builds too, including how unused stub memory is filled. x64 builds must behave exactly as today.

CWndProcThunk::Init writes the bytes for mov rcx, mov rax and jmp rax whatever the target architecture is. Nothing there fails to compile for ARM64, so Init returns true and the caller installs an address whose contents mean nothing to that processor. With an object at 0x1000 and a procedure at 0x2000, the slot starts with 48 B9 00 10, which an ARM64 core reads as the instruction word 0x1000B948. That word does not load the object into the first argument, so the procedure is never reached properly.

On ARM64 the first argument travels in x0, so the equivalent stub loads x0 and then jumps through a scratch register. I use two pc-relative ldr instructions and br x16, with the object stored at offset 16 and the procedure at offset 24. For the same example the slot begins with the words 0x58000080, 0x580000B0 and 0xD61F0200, and the values 0x1000 and 0x2000 follow as plain data. Building each address from movz and movk immediates would avoid the literals, but it can take up to four instructions per value and would not fit the 32-byte slot. The literal form ends exactly at byte 32, so the slot size can stay. I choose x16 because the calling convention reserves it for this kind of intermediate jump, so no argument is disturbed.

The fill value also depends on the processor. 0xCC is int3 on x64 only, while on ARM64 an all-zero word is udf #0, which is permanently undefined. FreeSlot and the first Init should therefore share one constant per architecture. The word at offset 12, after the branch, simply keeps that fill. The existing FlushInstructionCache call has to cover both forms, because ARM64 does not keep its instruction cache coherent with data writes. The x64 bytes stay as they are.

A test should call the result of GetWNDPROC with distinct message, wparam and lparam values, and check that the procedure receives the object first and the other three unchanged. It should also call Init again with another object and procedure, and expect the same address to reach the new pair. Running it natively on both architectures is what pins this down. Whether the rest of the program is ready for ARM64 still has to be checked separately.

@@ -7,6 +7,12 @@
 
 constexpr size_t kSlotSize = 32;
 constexpr size_t kChunkSize = 64 * 1024;  // VirtualAlloc's granularity
+// Fills a slot while it holds no stub; meant to fault if executed.
+#if defined(_M_ARM64)
+constexpr int kTrapByte = 0x00;  // udf #0
+#else
+constexpr int kTrapByte = 0xCC;  // int3
+#endif
 
 SRWLOCK pool_lock = SRWLOCK_INIT;
 void* free_slots = nullptr;  // singly linked through each free slot's first 8 bytes
@@ -33,7 +39,7 @@
 // Last freed is reused first: Wine keeps a bounded table of distinct window procedures, so
 // recycling addresses keeps that table small.
 void FreeSlot(void* slot) {
-  std::memset(slot, 0xCC, kSlotSize);
+  std::memset(slot, kTrapByte, kSlotSize);
   AcquireSRWLockExclusive(&pool_lock);
   std::memcpy(slot, &free_slots, sizeof(void*));
   free_slots = slot;
@@ -48,12 +54,22 @@
   if (!code_) {
     code_ = AllocateSlot();
     if (!code_) return false;
-    std::memset(code_, 0xCC, kSlotSize);
+    std::memset(code_, kTrapByte, kSlotSize);
   }
   if (!proc) return true;
   auto* code = static_cast<unsigned char*>(code_);
   const auto object_bits = reinterpret_cast<uint64_t>(object);
   const auto proc_bits = reinterpret_cast<uint64_t>(proc);
+#if defined(_M_ARM64)
+  const uint32_t instructions[] = {
+      0x58000080,  // ldr x0, code + 16 (object)
+      0x580000B0,  // ldr x16, code + 24 (procedure)
+      0xD61F0200,  // br x16
+  };
+  std::memcpy(code, instructions, sizeof(instructions));
+  std::memcpy(code + 16, &object_bits, 8);
+  std::memcpy(code + 24, &proc_bits, 8);
+#else
   code[0] = 0x48;  // mov rcx, imm64
   code[1] = 0xB9;
   std::memcpy(code + 2, &object_bits, 8);
@@ -62,6 +78,7 @@
   std::memcpy(code + 12, &proc_bits, 8);
   code[20] = 0xFF;  // jmp rax
   code[21] = 0xE0;
+#endif
   FlushInstructionCache(GetCurrentProcess(), code_, kSlotSize);
   return true;
 }
